The blit benchmark draws sprites of one size, 28 x 32. That leaves no way to tell whether a ratio comes from the cost of a call or from the cost per pixel. A blitter that is slow to start and one that is slow per row can show the same figure. Please measure the sprite cases at 8 x 8 and 96 x 96 too, with the size in the case name, and check their bytes before timing. `--count=` should accept the new names. Existing case names must stay as they are, still meaning 28 x 32, and the fill stays a single case per depth.

Every sprite case in this benchmark draws 28 x 32 pixels, because `PatternWidth` and `PatternHeight` are constants that the sheet, the positions, the rectangles and the memcpy loop all use. One size gives one point on a curve. The time of a draw is roughly a fixed cost for the call plus a cost that grows with rows and pixels, and a single measurement cannot separate the two.

That matters for the comparison the program exists to make. `Draw` and `Blt` handle rectangles and flags before a pixel moves, `SDL_BlitSurface` has its own preparation, and memcpy has almost none. At 896 pixels per sprite these costs are mixed with the copying. An 8 x 8 sprite has 64 pixels, so the call should dominate there, while a 96 x 96 sprite has 9216, so the copying should. The existing size sits between the two, which makes 8 x 8 and 96 x 96 a useful pair to add.

I make the size a value instead of a pair of constants. A small struct, `TSpriteSize`, holds the width, the height and the suffix that its cases carry in their names, and it derives the sheet's dimensions. The present sheet is 167 x 35: five cells of 28 take 140 columns, which leaves a strip of 27 on the right and one of 3 below. Keeping those two strips as constants gives 167 x 35 again for the usual size, 67 x 11 for the small one and 507 x 99 for the large one.

A cheaper route would be to cut a smaller rectangle out of the existing 28 x 32 cells. It needs no new surfaces, but it fails in two ways. It cannot produce anything larger than a cell, and a small cut from the middle of the disc would hardly contain a key pixel, so the keyed cases would stop resembling a sprite. Giving each size its own sheet and its own separate sprite keeps "cut" and "whole" meaning the same thing at every size.

The disc in `SheetPixel` therefore has to scale. Today the test is `DX * DX + DY * DY > 24 * 24` in doubled coordinates, which makes about half of a 28 x 32 cell opaque. With the limit left at 576, pixel (0, 0) of an 8 x 8 cell has `DX` and `DY` of -7 and a sum of 98, so even the corner would be inside the disc and the small sprite would have no transparent pixel at all.

I replace the limit with `Size.Width * Size.Height * 9 / 14`. For 28 x 32 that is exactly 576, so the sheet of the existing cases keeps every pixel it has now. For 8 x 8 it is 41: the corner's 98 is above it and yields the key value 0, while pixel (3, 3) has a sum of 2 and stays opaque, with the value 62 at 8 bits. Counting the small cell gives 32 opaque pixels out of 64. For 96 x 96 the limit is 5924, which again covers about half of the cell.

The positions depend on the size as well, since each sprite must lie wholly inside the 313 x 265 target. `Places` takes the remainder by the target's extent minus the sprite's, plus one, and I keep that formula with the size passed in. Entry 10 of the ring is (84, 62) for 28 x 32 today and remains so. For 8 x 8 it becomes (64, 14), and for 96 x 96 it becomes (152, 20), whose right edge at 248 is inside the target. Clipping stays out of the measurement, as it is now.

A `TWorld` then belongs to one depth and one size. It keeps a reference to its `TSpriteSize`, declared ahead of `Ring` because the ring's initialiser reads it. `WorldOf` compares both values before it reuses the current world. Holding all three sizes in one world would avoid some rebuilding, but it would multiply the surface members and force every pass to choose among them. The rebuild takes place before the timed loop in `Run`, so it costs run time and not accuracy.

All four passes take the rectangle from `CutOf`, which now receives the world's size. The `Blt` and SDL destinations and the memcpy row length follow the same value, so no side can draw a different area from the others. For the memcpy side I read the row count into a local before the loops, so that the row loop does not have to fetch it again after each copy. The sizes are no longer compile-time constants in the passes, so timings of the existing cases might move slightly; I expect that to be negligible beside a draw, but it is worth comparing once.

The fill needs an explicit decision. It covers the whole target and uses no sprite, so repeating it for each size would only produce duplicates under different names. I keep it with the first entry of `Sizes`, the one with an empty suffix. Each depth then has five cases at the usual size and four at each of the other two, which makes 13, or 52 over the four depths where there are 20 now.

Three places walk over depths and kinds separately today: the byte check, the registration and `CountOnly`. Adding a third loop and the fill exception to each of them invites a mismatch, for instance a case that is timed but never checked. I put the enumeration in one function, `Cases`, and let a `TCase` build its own name. The registered names and the `--count=` names then come from the same code.

Names are what scripts probably depend on. With an empty suffix, `Blits/8bit/keyed_cut/Draw` stays exactly as it is, and the existing cases keep their order relative to each other because the usual size comes first within each depth. The new ones read `Blits/8bit/keyed_cut_8x8/Draw` and so on. A script that prints a table may need to learn the longer kind names, and that still has to be checked. Someone who wants only the old cases can use the library's own filter.

As for `--count=`, an argument of `8bit/keyed_cut_96x96/Draw` matches nothing at present, so the program prints `no case 8bit/keyed_cut_96x96/Draw` and returns 1. Afterwards it finds the case, does the one uncounted pass and then the 100 counted ones. `8bit/keyed_cut/Draw` still selects the 28 x 32 sprite.

The program's own byte comparison is the right test here, and it covers the new sizes because `main` checks every entry of `Cases` before registering anything. The small keyed sprite exercises very short runs and the large one exercises longer rows than before, so the check gains coverage too. A mismatch message has to say which size failed, so it prints the suffix after the kind; for the usual size the text does not change. I would also confirm that a fill with a size suffix is refused by `--count=`.

@@ -1,9 +1,12 @@
 // The blitter side by side with SDL2's software blitter and with plain memcpy/memset, in one
 // process and on the same pixel memory: SDL's surfaces are views of our surfaces' pixels.
 //
-// Every case draws a 28 x 32 sprite at 1024 positions inside a 313 x 265 target, at 8, 16, 24 and
-// 32 bits: cut from a 167 x 35 sheet of five patterns ("cut") or as a surface of its own
-// ("whole"), with the colour key ("keyed") or without ("opaque"). Each case is measured through
+// Every case draws a sprite at 1024 positions inside a 313 x 265 target, at 8, 16, 24 and 32 bits:
+// cut from a sheet of five patterns ("cut") or as a surface of its own ("whole"), with the colour
+// key ("keyed") or without ("opaque"). The sprite is 28 x 32, and its sheet 167 x 35, where the
+// case's name has no size; the same cases follow with sprites of 8 x 8 ("keyed_cut_8x8"), where
+// the cost of a call weighs most, and of 96 x 96 ("keyed_cut_96x96"), where that of the pixels
+// does. Each case is measured through
 //   Draw    TDirectDrawSurface::Draw, as programs call it;
 //   Blt     the COM layer's IDirectDrawSurface::Blt;
 //   SDL     SDL_BlitSurface (keyed cases: colour key with RLE acceleration);
@@ -31,11 +34,22 @@
 
 namespace {
 
-constexpr int32_t SheetWidth = 167;
-constexpr int32_t SheetHeight = 35;
-constexpr int32_t PatternWidth = 28;
-constexpr int32_t PatternHeight = 32;
 constexpr int32_t Patterns = 5;
+constexpr int32_t SheetStripRight = 27; // columns of the sheet to the right of its cells
+constexpr int32_t SheetStripBelow = 3;  // rows of the sheet below its cells
+
+// The size of a sprite, which is that of a cell of its sheet, and what the names of its cases end
+// in: nothing for the usual size, which comes first.
+struct TSpriteSize {
+    const char* Suffix;
+    int32_t Width;
+    int32_t Height;
+
+    int32_t SheetWidth() const { return Patterns * Width + SheetStripRight; }
+    int32_t SheetHeight() const { return Height + SheetStripBelow; }
+};
+constexpr TSpriteSize Sizes[] = {{"", 28, 32}, {"_8x8", 8, 8}, {"_96x96", 96, 96}};
+
 constexpr int32_t TargetWidth = 313;
 constexpr int32_t TargetHeight = 265;
 constexpr int32_t PositionCount = 1024;
@@ -43,11 +57,12 @@
 
 // The sheet's pixel (X, Y): in every cell a disc of its own colours on the key value 0 (about
 // half of a cell), the strips outside the cells an opaque grey.
-uint32_t SheetPixel(int32_t X, int32_t Y, int32_t Depth) {
-    if (X >= Patterns * PatternWidth || Y >= PatternHeight) return Depth == 8 ? 7 : 0x808080;
-    const int32_t DX = 2 * (X % PatternWidth) - (PatternWidth - 1);
-    const int32_t DY = 2 * Y - (PatternHeight - 1);
-    if (DX * DX + DY * DY > 24 * 24) return 0;
+uint32_t SheetPixel(const TSpriteSize& Size, int32_t X, int32_t Y, int32_t Depth) {
+    if (X >= Patterns * Size.Width || Y >= Size.Height) return Depth == 8 ? 7 : 0x808080;
+    const int32_t DX = 2 * (X % Size.Width) - (Size.Width - 1);
+    const int32_t DY = 2 * Y - (Size.Height - 1);
+    // The square of the disc's diameter grows with the cell's area: 24 * 24 for 28 x 32.
+    if (DX * DX + DY * DY > Size.Width * Size.Height * 9 / 14) return 0;
     const uint32_t V = 1u + static_cast<uint32_t>(X * 7 + Y * 13);
     return Depth == 8 ? 1u + V % 254u : (V * 0x010203u) & 0xFFFFFFu;
 }
@@ -59,11 +74,11 @@
 };
 
 // Positions over the whole target, every sprite inside it, cycling through the patterns.
-std::vector<TPlace> Places() {
+std::vector<TPlace> Places(const TSpriteSize& Size) {
     std::vector<TPlace> Result;
     for (int32_t I = 0; I < PositionCount; I++)
-        Result.push_back({(I * 37) % (TargetWidth - PatternWidth + 1),
-                          (I * 53) % (TargetHeight - PatternHeight + 1), I % Patterns});
+        Result.push_back({(I * 37) % (TargetWidth - Size.Width + 1),
+                          (I * 53) % (TargetHeight - Size.Height + 1), I % Patterns});
     return Result;
 }
 
@@ -107,14 +122,15 @@
     SDL_Surface* SdlTarget = nullptr;
     SDL_Surface* SdlSheet[2] = {};  // opaque, keyed with RLE
     SDL_Surface* SdlSprite[2] = {}; // opaque, keyed with RLE
-    std::vector<TPlace> Ring = Places();
-
-    explicit TWorld(int32_t ADepth) : Depth(ADepth) {
+    const TSpriteSize& Size; // one of Sizes; before Ring, which is made from it
+    std::vector<TPlace> Ring = Places(Size);
+
+    TWorld(int32_t ADepth, const TSpriteSize& ASize) : Depth(ADepth), Size(ASize) {
         Host::Screen().SetDisplayMode(1024, 768, Depth);
         DDraw = std::make_unique<DXDraws::TDirectDraw>(nullptr);
         DDraw->DDInterface()->SetCooperativeLevel(nullptr, DirectX::DDSCL_NORMAL);
-        Sheet = Make(SheetWidth, SheetHeight, SheetView, 0);
-        Sprite = Make(PatternWidth, PatternHeight, SpriteView, 0);
+        Sheet = Make(Size.SheetWidth(), Size.SheetHeight(), SheetView, 0);
+        Sprite = Make(Size.Width, Size.Height, SpriteView, 0);
         Target = Make(TargetWidth, TargetHeight, TargetView, -1);
         if (Depth == 8) {
             Palette = SDL_AllocPalette(256);
@@ -125,8 +141,9 @@
         }
         SdlTarget = SdlViewOf(TargetView, TargetWidth, TargetHeight, Depth, Palette);
         for (int Keyed = 0; Keyed < 2; Keyed++) {
-            SdlSheet[Keyed] = SdlViewOf(SheetView, SheetWidth, SheetHeight, Depth, Palette);
-            SdlSprite[Keyed] = SdlViewOf(SpriteView, PatternWidth, PatternHeight, Depth, Palette);
+            SdlSheet[Keyed] = SdlViewOf(SheetView, Size.SheetWidth(), Size.SheetHeight(), Depth,
+                                        Palette);
+            SdlSprite[Keyed] = SdlViewOf(SpriteView, Size.Width, Size.Height, Depth, Palette);
         }
         for (SDL_Surface* S : {SdlSheet[1], SdlSprite[1]}) {
             SDL_SetColorKey(S, SDL_TRUE, 0);
@@ -154,7 +171,7 @@
         const size_t Bytes = size_t(Depth / 8);
         for (int32_t Y = 0; Y < H; Y++)
             for (int32_t X = 0; X < W; X++) {
-                const uint32_t V = SheetPixel(X, Y, Depth);
+                const uint32_t V = SheetPixel(Size, X, Y, Depth);
                 std::memcpy(View.Bits + Y * View.Pitch + X * int32_t(Bytes), &V, Bytes);
             }
         S->Unlock();
@@ -174,10 +191,9 @@
     return K == TKind::KeyedCut || K == TKind::OpaqueCut;
 }
 
-Win::TRect CutOf(TKind Kind, const TPlace& P) {
-    return IsCut(Kind) ? Win::Rect(P.Pattern * PatternWidth, 0, (P.Pattern + 1) * PatternWidth,
-                                   PatternHeight)
-                       : Win::Rect(0, 0, PatternWidth, PatternHeight);
+Win::TRect CutOf(const TSpriteSize& Size, TKind Kind, const TPlace& P) {
+    const int32_t Left = IsCut(Kind) ? P.Pattern * Size.Width : 0;
+    return Win::Rect(Left, 0, Left + Size.Width, Size.Height);
 }
 
 constexpr uint32_t FillValue = 0x0F0E0D;
@@ -193,7 +209,7 @@
     return [Kind](TWorld& W) {
         DXDraws::TDirectDrawSurface* Source = IsCut(Kind) ? W.Sheet : W.Sprite;
         for (const TPlace& P : W.Ring)
-            W.Target->Draw(P.X, P.Y, CutOf(Kind, P), Source, IsKeyed(Kind));
+            W.Target->Draw(P.X, P.Y, CutOf(W.Size, Kind, P), Source, IsKeyed(Kind));
     };
 }
 
@@ -215,8 +231,8 @@
         const Win::DWORD Flags =
             DirectX::DDBLT_WAIT | (IsKeyed(Kind) ? DirectX::DDBLT_KEYSRC : Win::DWORD{0});
         for (const TPlace& P : W.Ring) {
-            const Win::TRect Src = CutOf(Kind, P);
-            const Win::TRect Dest = Win::Bounds(P.X, P.Y, PatternWidth, PatternHeight);
+            const Win::TRect Src = CutOf(W.Size, Kind, P);
+            const Win::TRect Dest = Win::Bounds(P.X, P.Y, W.Size.Width, W.Size.Height);
             Target->Blt(&Dest, Source, &Src, Flags, &FX);
         }
     };
@@ -229,9 +245,9 @@
         const int Keyed = IsKeyed(Kind) ? 1 : 0;
         SDL_Surface* Source = IsCut(Kind) ? W.SdlSheet[Keyed] : W.SdlSprite[Keyed];
         for (const TPlace& P : W.Ring) {
-            const Win::TRect Cut = CutOf(Kind, P);
-            SDL_Rect Src{Cut.Left, Cut.Top, PatternWidth, PatternHeight};
-            SDL_Rect Dest{P.X, P.Y, PatternWidth, PatternHeight};
+            const Win::TRect Cut = CutOf(W.Size, Kind, P);
+            SDL_Rect Src{Cut.Left, Cut.Top, W.Size.Width, W.Size.Height};
+            SDL_Rect Dest{P.X, P.Y, W.Size.Width, W.Size.Height};
             SDL_BlitSurface(Source, &Src, W.SdlTarget, &Dest);
         }
     };
@@ -247,12 +263,13 @@
     return [Kind](TWorld& W) {
         const TView& Source = IsCut(Kind) ? W.SheetView : W.SpriteView;
         const size_t Bpp = size_t(W.Depth / 8);
-        const size_t RowBytes = PatternWidth * Bpp;
+        const size_t RowBytes = size_t(W.Size.Width) * Bpp;
+        const int32_t Rows = W.Size.Height;
         for (const TPlace& P : W.Ring) {
-            const Win::TRect Cut = CutOf(Kind, P);
+            const Win::TRect Cut = CutOf(W.Size, Kind, P);
             const uint8_t* S = Source.Bits + Cut.Top * Source.Pitch + size_t(Cut.Left) * Bpp;
             uint8_t* D = W.TargetView.Bits + P.Y * W.TargetView.Pitch + size_t(P.X) * Bpp;
-            for (int32_t R = 0; R < PatternHeight; R++)
+            for (int32_t R = 0; R < Rows; R++)
                 std::memcpy(D + R * W.TargetView.Pitch, S + R * Source.Pitch, RowBytes);
         }
         benchmark::ClobberMemory();
@@ -299,8 +316,9 @@
             size_t At = 0;
             while (Bytes[At] == First[At])
                 At++;
-            std::fprintf(stderr, "%d bit %s: %s and %s wrote different bytes (row %zu, byte %zu)\n",
-                         W.Depth, KindNames[int(Kind)], FirstName, Side.Name,
+            std::fprintf(stderr,
+                         "%d bit %s%s: %s and %s wrote different bytes (row %zu, byte %zu)\n",
+                         W.Depth, KindNames[int(Kind)], W.Size.Suffix, FirstName, Side.Name,
                          At / size_t(W.TargetView.Pitch), At % size_t(W.TargetView.Pitch));
             std::fprintf(stderr, "%02x%02x vs %02x%02x\n", First[At], First[At + 1], Bytes[At],
                          Bytes[At + 1]);
@@ -309,19 +327,45 @@
     }
 }
 
+// What is drawn, whichever side draws it.
+struct TCase {
+    int32_t Depth;
+    const TSpriteSize* Size; // one of Sizes
+    TKind Kind;
+
+    // The name without the side: "8bit/keyed_cut", "8bit/keyed_cut_96x96".
+    std::string Name() const {
+        return std::to_string(Depth) + "bit/" + KindNames[int(Kind)] + Size->Suffix;
+    }
+};
+
+// Every case there is, those that share a world next to each other.
+std::vector<TCase> Cases() {
+    std::vector<TCase> Result;
+    for (int32_t Depth : Depths)
+        for (const TSpriteSize& Size : Sizes)
+            for (int K = 0; K <= int(TKind::Fill); K++) {
+                // A fill draws no sprite, so it is one case, under the name without a size.
+                if (TKind(K) == TKind::Fill && &Size != &Sizes[0]) continue;
+                Result.push_back({Depth, &Size, TKind(K)});
+            }
+    return Result;
+}
+
 // One world at a time: a change of display mode loses the surfaces of the mode before, so the
-// world of another depth is made anew.
-TWorld& WorldOf(int32_t Depth) {
+// world of another depth is made anew, and so is that of another sprite size.
+TWorld& WorldOf(const TCase& Case) {
     static std::unique_ptr<TWorld> World;
-    if (!World || World->Depth != Depth) {
+    if (!World || World->Depth != Case.Depth || &World->Size != Case.Size) {
         World.reset();
-        World = std::make_unique<TWorld>(Depth);
+        World = std::make_unique<TWorld>(Case.Depth, *Case.Size);
     }
     return *World;
 }
 
-void Run(benchmark::State& State, int32_t Depth, TKind Kind, const TSide* Side) {
-    TWorld& W = WorldOf(Depth);
+void Run(benchmark::State& State, TCase Case, const TSide* Side) {
+    TWorld& W = WorldOf(Case);
+    const TKind Kind = Case.Kind;
     const TPass Pass = Side->Make(Kind);
     for (auto _ : State) {
         Pass(W);
@@ -344,18 +388,17 @@
 }
 
 // "--count=8bit/keyed_cut/Draw": 100 passes of that side (102,400 draws) and nothing else.
-int CountOnly(const std::string& Case) {
-    for (int32_t Depth : Depths)
-        for (int K = 0; K <= int(TKind::Fill); K++)
-            for (const TSide& Side : Sides)
-                if (Case == std::to_string(Depth) + "bit/" + KindNames[K] + "/" + Side.Name) {
-                    TWorld& W = WorldOf(Depth);
-                    const TPass Pass = Side.Make(TKind(K));
-                    Pass(W); // the first pass may do work that every later one is spared
-                    CountedPasses(W, Pass, 100);
-                    return 0;
-                }
-    std::fprintf(stderr, "no case %s\n", Case.c_str());
+int CountOnly(const std::string& Name) {
+    for (const TCase& Case : Cases())
+        for (const TSide& Side : Sides)
+            if (Name == Case.Name() + "/" + Side.Name) {
+                TWorld& W = WorldOf(Case);
+                const TPass Pass = Side.Make(Case.Kind);
+                Pass(W); // the first pass may do work that every later one is spared
+                CountedPasses(W, Pass, 100);
+                return 0;
+            }
+    std::fprintf(stderr, "no case %s\n", Name.c_str());
     return 1;
 }
 
@@ -365,17 +408,15 @@
     if (argc == 2 && std::strncmp(argv[1], "--count=", 8) == 0) return CountOnly(argv[1] + 8);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (int32_t Depth : Depths)
-        for (int K = 0; K <= int(TKind::Fill); K++)
-            CheckSameBytes(WorldOf(Depth), TKind(K));
-    for (int32_t Depth : Depths)
-        for (int K = 0; K <= int(TKind::Fill); K++)
-            for (const TSide& Side : Sides) {
-                if (!Side.Applies(TKind(K))) continue;
-                const std::string Name = std::string("Blits/") + std::to_string(Depth) + "bit/" +
-                                         KindNames[K] + "/" + Side.Name;
-                benchmark::RegisterBenchmark(Name.c_str(), Run, Depth, TKind(K), &Side);
-            }
+    const std::vector<TCase> All = Cases();
+    for (const TCase& Case : All)
+        CheckSameBytes(WorldOf(Case), Case.Kind);
+    for (const TCase& Case : All)
+        for (const TSide& Side : Sides) {
+            if (!Side.Applies(Case.Kind)) continue;
+            const std::string Name = "Blits/" + Case.Name() + "/" + Side.Name;
+            benchmark::RegisterBenchmark(Name.c_str(), Run, Case, &Side);
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
